The reader tests leave two parts of the substation list's contract unchecked. When a list breaks off, they check which station and item failed, but not how many complete stations are counted or what the table still holds. Nothing here checks which position a typed answer or a station name leads to, including at the ends of the 1 to 300 range and for a named closing entry. Please cover both, so that a reader that loses good stations, or a lookup that picks the wrong one, fails here. The program's behaviour must stay as it is.

The troubled cases of the list reader check four things: the problem, the position, the item, and that the description names the station. All of them concern the failure itself. None concerns the rest of the reading, although `ListReading` promises that on a problem the table holds the stations before `position` and what was read of that one. It also promises that `stationCount` counts complete stations.

That gap is easy to show with the case where the file ends inside group 1. Its content is a complete station "A" followed by a lone 2. The present checks are satisfied by `endInsideStation`, position 2 and item 2. A reader that cleared its table before returning, or that counted the half-read station and reported a `stationCount` of 2, would satisfy them as well. With the new checks the count has to be 1 and position 1 has to hold a name.

The second gap is the step from a table to a station. `stationAt` turns a numeric answer into a position and `findStationByName` does the same for a name. Both depend on how the reader lays out the table, so the reader's tests are a natural home for them. The header they come from is one of the selection headers, and the program's screens probably rely on them whenever a user picks a station by number. If other tests already touch them, the checks here still add the link to tables that the reader itself has filled.

For the troubled cases I can derive the expected values from what each case already states. The count is `c.position - 1`, because every station before the failing one is complete. The place before the failing station answers only when `c.position` is greater than 1, since position 0 is never a station. The place after it stays blank. Adding an expected count to every case would repeat the position in another form, and the two could drift apart.

What was read of the failing station needs more detail than that loop can carry, so it gets a test of its own. Two complete stations come first, then a third whose item 10 fails in one of three ways: the word x, the number 40000, or the end of the file. All three share the same first nine items. The expected table is therefore the same each time, and only the `ListProblem` value differs.

In that third station the name is "C", the reference is REF3, `latitudeDegrees` is 4 and `highWaterHours` is 8. These are items 2, 3, 4 and 8, and all of them precede the failure. `lowWaterRatio` and `noteNumber` come after it, so they keep their default of 0. I leave out item 9, which is on the same file line as the failing item. The header's wording covers it too, but the earlier fields already show that the partial station is kept, and I prefer not to tie the test to how the reader stores a group in progress.

One consequence of the partial table deserves a check in plain sight. `stationAt` goes by the name alone, so position 3 answers even though its station is incomplete. That is what the header says, and it means that a caller has to look at `problem` before it offers the table. A comment next to the check says so, because otherwise it could look like a mistake in the expectation.

The same rule applies to closing entries. A closing entry with the name LAST WORD after one station is stored at position 2, and its other fields stay at their defaults. The present comment concludes that a closing entry never looks like a station. That is too strong once the lookup is considered, because position 2 holds a non-empty name and is therefore a valid answer. I reword the comment and check that the place after the last station answers exactly when `closingName` is not empty.

In the same loop, asking for `c.stations` itself covers the other side. For a list with stations it is the last of them and must answer. For the empty file and for the list with only a closing entry it is 0 and must not. Writing the expectation as `c.stations > 0` handles both without a branch in the loop.

The test with 301 stations already checks that position 299 holds S299 and that position 300 is empty. I add the lookups there because this is the reader's upper limit. The answer 299 gives 299 and the answer 300 gives nothing. S299 is found by name, while S300, which is in the content but beyond the limit, is not.

The range and the rounding of `stationAt` need a table filled by hand, because the reader never fills position 300 although the lookup accepts it. I give names to positions 0, 1, 2, 4 and 300 and leave 3 blank. The name at position 0 matters: if that place were blank, an answer of 0 would be refused for the wrong reason and the lower bound would go untested.

Rounding is half to even, so 0.5 becomes 0 and is refused, while 1.5 and 2.5 both give 2. At the top, 300.5 becomes 300 and is accepted, and 300.6 becomes 301 and is refused. Ordinary rounding of halves away from zero would turn 0.5 into 1 and 300.5 into 301, so these two answers separate the two rules at both ends of the range. I also include 65537, which would become 1 if it were cut to 16 bits. The contract gives nothing for it, and a wrapped result would select the first station without any sign of trouble.

For names I go through `parseSubstationList` with station numbers 7, 5 and 3, so that a lookup returning the number in the file instead of the position fails. Two of the stations are called PORT A, and the first must win. The lookup is exact, so a lower-case spelling, a shortened name and a trailing blank find nothing, and neither does an empty name. The name of the closing entry is found at position 4, which agrees with what `stationAt` does for it.

Expected positions are held as `std::optional<std::int16_t>`, the type both lookups return, so a case can state a position or `std::nullopt` in the same column. This is why I include `<optional>` and `<cstdint>` directly. The opening comment also mentions positions now, since it describes what the tests cover. The checks I add follow from the contracts in the headers, so I expect them to hold with the program as it stands; if one fails, the header and the code disagree, and that has to be settled first.

@@ -1,7 +1,10 @@
-// The list and notes readers and the values formed from the list's fields.
+// The list and notes readers, the values formed from the list's fields and the positions that
+// name a station.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "stations/notes.h"
@@ -90,11 +93,15 @@
     const ListReading reading = parseSubstationList(c.content);
     EXPECT_EQ(reading.problem, ListProblem::none) << c.what;
     EXPECT_EQ(reading.stationCount, c.stations) << c.what;
-    // The place after the last station can receive only the closing entry's name. The checks below
-    // hold its other fields at their defaults, so a closing entry never looks like a station.
+    // The place after the last station can receive only the closing entry's name. Its other fields
+    // stay at their defaults.
     EXPECT_EQ(reading.table[c.stations + 1].name, c.closingName) << c.what;
     EXPECT_EQ(reading.table[c.stations + 1].referenceName, "") << c.what;
     EXPECT_EQ(reading.table[c.stations + 1].latitudeDegrees, 0) << c.what;
+    // stationAt goes by the name alone, so a closing entry answers exactly when it has one. The
+    // last station always answers; without any station that place is 0, which never does.
+    EXPECT_EQ(stationAt(reading.table, c.stations + 1).has_value(), !c.closingName.empty()) << c.what;
+    EXPECT_EQ(stationAt(reading.table, c.stations).has_value(), c.stations > 0) << c.what;
   }
 }
 
@@ -110,6 +117,11 @@
   EXPECT_EQ(reading.stationCount, 299);
   EXPECT_EQ(reading.table[299].name, "S299");
   EXPECT_TRUE(reading.table[300].name.empty()) << "position 300 is never filled";
+  // The lookups end where the reading ended, although the content goes on with S300 and S301.
+  EXPECT_EQ(stationAt(reading.table, 299), 299);
+  EXPECT_FALSE(stationAt(reading.table, 300).has_value());
+  EXPECT_EQ(findStationByName(reading.table, "S299"), 299);
+  EXPECT_FALSE(findStationByName(reading.table, "S300").has_value());
 }
 
 // Position is the station's place in the file and item its place among the 17, both counted from
@@ -142,6 +154,11 @@
     EXPECT_EQ(reading.problem, c.problem) << c.what;
     EXPECT_EQ(reading.position, c.position) << c.what;
     EXPECT_EQ(reading.item, c.item) << c.what;
+    // Every station before the failing one is complete, counted and kept; the failing one is not
+    // counted, and nothing is stored after it.
+    EXPECT_EQ(reading.stationCount, c.position - 1) << c.what;
+    EXPECT_EQ(stationAt(reading.table, c.position - 1).has_value(), c.position > 1) << c.what;
+    EXPECT_TRUE(reading.table[c.position + 1].name.empty()) << c.what;
     EXPECT_NE(describeListProblem(reading).find("Station " + std::to_string(c.position)), std::string::npos) << c.what;
   }
 }
@@ -156,6 +173,42 @@
   EXPECT_EQ(reading.table[1].longitudeDegrees, -2);
   EXPECT_EQ(reading.table[1].longitudeMinutes, 100);
   EXPECT_EQ(reading.table[1].highWaterHours, 5);
+}
+
+// Whatever stops the reading, the stations before it stay whole and the failing one keeps the
+// items read so far. Each ending below makes item 10 of station 3 fail, after the same nine items.
+TEST(SubstationList, TroubleKeepsWhatWasRead) {
+  struct Case {
+    const char* what;
+    std::string ending;
+    ListProblem problem;
+  };
+  const Case cases[] = {
+      {"word for a number", "9,x\r\n", ListProblem::notANumber},
+      {"beyond 16 bits", "9,40000\r\n", ListProblem::outOfRange},
+      {"file ends", "9\r\n", ListProblem::endInsideStation},
+  };
+  for (const auto& c : cases) {
+    const ListReading reading =
+        parseSubstationList(station(1, "A") + station(2, "B") + "3,\"C\"\r\n\"REF3\",4,5,6,7,8\r\n" + c.ending);
+    EXPECT_EQ(reading.problem, c.problem) << c.what;
+    EXPECT_EQ(reading.position, 3) << c.what;
+    EXPECT_EQ(reading.item, 10) << c.what;
+    EXPECT_EQ(reading.stationCount, 2) << c.what;
+    EXPECT_EQ(reading.table[1].name, "A") << c.what;
+    EXPECT_EQ(reading.table[2].name, "B") << c.what;
+    EXPECT_EQ(reading.table[2].noteNumber, 14) << c.what;
+    EXPECT_EQ(reading.table[3].name, "C") << c.what;
+    EXPECT_EQ(reading.table[3].referenceName, "REF3") << c.what;
+    EXPECT_EQ(reading.table[3].latitudeDegrees, 4) << c.what;
+    EXPECT_EQ(reading.table[3].highWaterHours, 8) << c.what;
+    // Items after the failing one keep their defaults.
+    EXPECT_EQ(reading.table[3].lowWaterRatio, 0) << c.what;
+    EXPECT_EQ(reading.table[3].noteNumber, 0) << c.what;
+    // The incomplete station has a name and therefore answers. Only the reading's problem tells a
+    // caller that the table must not be offered.
+    EXPECT_EQ(stationAt(reading.table, 3), 3) << c.what;
+  }
 }
 
 // The file name ends in the region followed by the answer exactly as typed, with no check of its
@@ -217,6 +270,42 @@
   EXPECT_FLOAT_EQ(c.timeZoneHours, -12.75f);
 }
 
+TEST(StationPositions, AnswersRoundToANamedPosition) {
+  // Position 0 has a name here, so that an answer of 0 is refused for its range and not for a
+  // blank name. Position 3 is left blank inside the range.
+  SubstationTable table{};
+  table[0].name = "UNUSED";
+  table[1].name = "FIRST";
+  table[2].name = "SECOND";
+  table[4].name = "FOURTH";
+  table[300].name = "LAST";
+  struct Case { double answer; std::optional<std::int16_t> position; };
+  // Halves go to the even neighbour before the range is checked: 0.5 becomes 0 and is refused,
+  // 300.5 becomes 300 and is taken. 65537 would be 1 if it were cut to 16 bits.
+  const Case cases[] = {
+      {1.0, 1}, {2.0, 2}, {4.0, 4}, {300.0, 300}, {0.6, 1}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {300.5, 300},
+      {0.0, std::nullopt}, {0.5, std::nullopt}, {-1.0, std::nullopt}, {3.0, std::nullopt},
+      {300.6, std::nullopt}, {301.0, std::nullopt}, {65537.0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stationAt(table, c.answer), c.position) << c.answer;
+}
+
+TEST(StationPositions, NamesMatchExactlyAndTheFirstWins) {
+  // The numbers in the file differ from the positions wherever the two could be confused.
+  const ListReading reading = parseSubstationList(station(7, "PORT A") + station(5, "PORT B, EAST") +
+                                                  station(3, "PORT A") + "9,\"LAST WORD\"\r\n");
+  ASSERT_EQ(reading.problem, ListProblem::none);
+  ASSERT_EQ(reading.stationCount, 3);
+  struct Case { const char* name; std::optional<std::int16_t> position; };
+  // The closing entry's name is found like any other. An empty name finds nothing, although most
+  // of the table is blank.
+  const Case cases[] = {
+      {"PORT A", 1}, {"PORT B, EAST", 2}, {"LAST WORD", 4}, {"port a", std::nullopt},
+      {"PORT", std::nullopt}, {"PORT A ", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findStationByName(reading.table, c.name), c.position) << c.name;
+}
+
 TEST(Notes, ReadsUpToFortyTwoItems) {
   std::string content = "\"First, with a comma\"\r\nSecond\r\n";
   // Fifty items are offered so that the limit of 42 is reached. Surplus notes are ignored without
